When ScriptedRewardedVideoService delivers from another thread, a show that follows its load at once can put EarnedReward and Closed into the queue before Loaded. A notice that a test posts by hand can likewise overtake the answers of earlier calls. Notices should arrive in the order of the calls that caused them, so that tests using threaded delivery read the same sequence on every run.

With threaded delivery, `Send` gives each call a new `std::thread` that holds a copy of the notifier and the notices. One thread keeps the order of its own notices, but nothing relates two threads to each other, and the comment above `Send` admits that notices of two calls may interleave. `Post` has the same gap: it goes straight to `video.notifier.Post` on the calling thread, even while a sender from an earlier call has yet to run.

This is awkward for a double that stands in for an ads service. A video that fills reports itself loaded as soon as the load is requested, so a caller can rightly show it before Loaded is in the queue. If the second thread wins, the reader finds a Loaded after the Closed, as if the used-up video were ready again. `Post` is meant for late, stray or delayed answers, and a late answer that lands before the ones it should follow tests something else.

I make the threaded branch of `Send` call `WaitForPostedNotices` before it starts a new sender, and I make `Post` call it before posting. That function returns once everything sent from other threads so far is in the queue, which is exactly the condition needed. I also considered letting each new thread join the previous one, so that the game's thread would not wait. But a thread handle captured that way would end the program if starting the new thread failed, and `Post` would need its own wait anyway. The wait should be short, because a sender only puts a few notices into a queue. The price is that two senders no longer run side by side, even for different videos. A test that wants a notice of an old video to arrive late can still choose that moment with `Post`.

Take a video with the default script, loaded and then shown at once under threaded delivery. Today the queue can hold Loaded, EarnedReward, Closed, but also EarnedReward, Loaded, Closed or EarnedReward, Closed, Loaded. With the wait it holds Loaded, EarnedReward, Closed every time. If a test then posts a second EarnedReward by hand, today it can land anywhere among those three; afterwards it is always fourth.

Delivery within the call starts no sender, so `Send` still returns before reaching the wait, and the wait in `Post` finds nothing to join. An index without a video still throws before `Post` waits for anything. The service is used from the game's thread alone, so the list of senders still needs no lock. The comments at the top and above `Send` have to state the new order. A test should load, show and post by hand without waiting in between, then wait and compare the whole queue, preferably repeated many times, since the present order can come out right by luck.

@@ -2,7 +2,9 @@
  * Plays scripted answers to the game's load and show calls. The service owns each video's script,
  * notifier and loaded flag, and the game gets a thin handle that forwards its calls back here.
  * LoadVideo and ShowVideo choose the notices, and Send posts them within the call or from a new
- * thread. Such a thread works on its own copies, so the service's state needs no lock.
+ * thread. Such a thread works on its own copies, so the service's state needs no lock. Notices
+ * reach the queue in the order of the calls that caused them: a new thread starts, and Post
+ * posts, only after the threads of earlier calls are done.
  */
 #include "services/ScriptedRewardedVideoService.h"
 
@@ -76,6 +78,9 @@
         // The other kinds leave the flag alone.
         video.loaded = true;
     }
+    // The answers to earlier calls may still be on their way from other threads. A late or stray
+    // notice is meant to come after them, so they go into the queue first.
+    WaitForPostedNotices();
     video.notifier.Post(std::move(notice));
 }
 
@@ -121,8 +126,10 @@
     }
 }
 
-// All notices of one call share a thread, which keeps their order; notices of two calls may
-// interleave when they are sent from threads.
+// All notices of one call share a thread, which keeps their order. Notices of two calls keep the
+// order of the calls: either they are posted before the call returns, or the later call's thread
+// starts only when the earlier one is done. At most one sender therefore runs at a time, also
+// when the calls are about different videos.
 void ScriptedRewardedVideoService::Send(const VideoState& video,
                                         std::vector<RewardedVideoNotice> notices) {
     if (delivery_ == Delivery::InTheCall) {
@@ -131,6 +138,10 @@
         }
         return;
     }
+    // IsLoaded is true as soon as a filling load is requested, so a show may follow before the
+    // load's thread has run. Without this wait, EarnedReward and Closed could reach the queue
+    // ahead of Loaded, and the used-up video would look ready again.
+    WaitForPostedNotices();
     // Captures a copy of the notifier, not the video, and the copy keeps the queue alive until the
     // thread is done.
     senders_.emplace_back([notifier = video.notifier, notices = std::move(notices)] {
